The XML serializer should write start tags whose names keep the namespaces the caller gave. Today an attribute can rebind an inherited prefix that the element or an earlier attribute on the same tag already uses, which silently moves that name to another namespace. An element without a namespace that carries a non-empty default namespace declaration gets two xmlns attributes. Such a declaration should be left out, as should xmlns:p="" and any that binds the XML namespace. Names in the XML namespace should always use the xml prefix, and names in other namespaces should never be written with the reserved prefixes xml or xmlns. Tags that are correct today must not change.

The start tag is settled in flushTag, which handles three groups in order: explicit declarations, then the element name, then the ordinary attributes. Each name asks for a prefix, and the code compares lookup of that prefix with the namespace the name must have. When they differ, it either declares the prefix on this tag or moves to another one. That order is sound. What goes wrong is the test that decides whether a prefix may still be declared.

That test is declaredHere, which only knows about declarations made on the current tag. A prefix inherited from an outer element and already used by a name on this tag is not declared here, so the test lets it through. A declaration on a start tag applies to the whole tag, though, including the element name and attributes that come earlier in the text. Rebinding the prefix for a later attribute therefore changes the meaning of names that are already settled.

Take a parent that binds p to urn:a. A child is started as namespace urn:a, prefix p, local name item, and gets an attribute in urn:b with prefix p, local name kind and value x. The element finds p bound to urn:a and needs nothing. The attribute finds p bound to urn:a instead of urn:b, sees that p is not declared on this tag, and declares it. The present output is <p:item xmlns:p="urn:b" p:kind="x"/>, and a parser reads item as a name in urn:b. It is well formed, so nothing signals the loss.

The same thing happens between two attributes. If the first uses the inherited p for urn:a and the second asks for p in urn:b, both end up in urn:b. In the reverse order the present code is right: the first attribute declares p for urn:b, and the second finds p declared here and takes another prefix. A result that depends on attribute order in this way shows that the missing piece is a record of prefixes in use, not just of prefixes declared.

So I give the tag under construction a small state of its own, StartTag, with the size of the bindings stack, the prefixes its names already rely on, and the two pieces of text. canDeclare refuses a prefix that is declared on the tag or present in used. In the example p is in used by the time the attribute is handled, no other prefix stands for urn:b, and with a fresh counter the child becomes <p:item xmlns:ns1="urn:b" ns1:kind="x"/>. Both names then have the namespaces that were asked for.

The element and the attributes currently carry two near copies of the choice between keeping, declaring, borrowing and generating a prefix. Adding the used check to both copies would invite them to drift apart, so I fold them into choosePrefix. The one real difference is that an attribute cannot use the default namespace. An empty wanted prefix is therefore usable for an element and counts as no request for an attribute. A flag on the call expresses that.

I could avoid the conflict more bluntly by generating a prefix whenever the wanted one is bound to something else. That would change correct output, because a tag may legitimately rebind an inherited prefix that none of its names use yet. An element in urn:b asking for p under a parent that binds p to urn:a should still be written with xmlns:p="urn:b". Recording actual use keeps that case as it is.

The second defect is on elements without a namespace. The loop over explicit declarations accepts xmlns="urn:a", and then the branch for an empty pendingNs sees a non-empty default and declares xmlns="" as well. An element a with that one declaration comes out as <a xmlns="urn:a" xmlns=""/>, which has a duplicate attribute and is not well formed. There is no way to keep both the declaration and the element's lack of a namespace on one tag.

One of the two has to give way, and I let it be the declaration, since the namespace passed to startElement is the identity of the element. The example then becomes <a/>. If a parent has a non-empty default, the check in elementName still finds it through lookup and writes xmlns="" once. An explicit empty default declaration is kept on such an element, because it agrees with it. A child that really is in urn:a finds no such default in bindings and declares what it needs when its own tag is written.

The reserved names need the same care. xmlns:p="" has no valid meaning in namespaces for XML 1.0, yet the present loop writes it. The namespace of the xml prefix may not be bound to any other prefix, or made the default, but an element in that namespace with an empty prefix currently gets exactly such a default declaration. isValidDeclaration filters the explicit cases, and choosePrefix answers xml straight away for any name in that namespace. That makes the corresponding tail of prefixFor redundant, so it goes.

Going the other way, an element in an ordinary namespace that asks for xml currently redeclares xml, because only the attribute branch excludes that prefix. Neither branch excludes xmlns. canDeclare refuses both, so such a name falls through to another prefix in scope or to a generated one. The SVG writer sets xml:space and an xmlns:xlink declaration through the usual namespaces and prefixes, and both keep their spelling under these rules.

The sequence inside flushTag matters and stays the same. Explicit declarations come first so that names can use them, and the element comes before the attributes so that it gets first claim on its prefix. Attributes are still collected apart from the declarations, because a late attribute may add one. The pending attributes are cleared before the write, as now, and mark still drives the scope handling after it. Generated names still come from freshPrefix, so the numbering still counts up through ns1, ns2 and so on and skips any prefix that is bound in scope.

An attribute that carries a prefix but no namespace is still written with its local name alone, and it adds nothing to used since no binding stands behind it. An attribute without a namespace whose local name happens to be xmlns is also left as it is: only the xmlns namespace marks a declaration, and a caller may probably depend on the plain spelling. I prefer not to reinterpret such names in this work.

Tests should pin the inherited prefix case for element against attribute and for attribute against attribute in both orders, ideally by parsing the output and comparing namespaces as well as text. The element without a namespace needs checks with a non-empty and an empty explicit default, with and without an outer default. Further cases are xmlns:p="", an element in the XML namespace without a prefix, and names in another namespace asking for xml or xmlns. One plain rebinding of an unused inherited prefix should show that correct output is untouched.

@@ -5,6 +5,9 @@
  * and the stacks of open elements and bindings let endElement repeat the name and drop the
  * declarations that went out of scope. An output must be set before startDocument, and endDocument
  * closes what is still open before close reports failed writes.
+ *
+ * A declaration holds for the whole tag it stands on, also for the names before it. So flushTag
+ * remembers which prefixes the names of the tag rely on and never binds one of them anew there.
  */
 #include <KwCommon/KwXmlSerializer.h>
 
@@ -14,6 +17,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// An attribute waiting for flushTag. The prefix is only a wish: flushTag may write another one if
-// this is empty or stands for a different namespace.
+// An attribute waiting for flushTag. The prefix is only a wish: flushTag writes another one if this
+// is empty, is reserved for another namespace, or already serves another namespace on the same tag.
 struct PendingAttr {
     KwName ns;
     KwName prefix;
@@ -45,6 +49,18 @@
 struct Binding {
     KwName prefix;
     KwName uri;
+};
+
+// The start tag that flushTag is building.
+struct StartTag {
+    // Size of the bindings stack before the first declaration of this tag.
+    size_t mark = 0;
+    // Prefixes that names of this tag are written with. Most are inherited or declared here; either
+    // way a new binding on this tag would move those names to another namespace.
+    std::vector<KwName> used;
+    // Text of the declarations and of the ordinary attributes, each with a leading space.
+    UnicodeString decls;
+    UnicodeString attrs;
 };
 
 bool isXmlChar(UChar32 c)
@@ -190,8 +206,7 @@
                     && lookup(bindings[i].prefix) == uri)
                 return bindings[i].prefix;
         }
-        if (uri == getXmlNamespace())
-            return KwName(KN_xml);
+        // The namespace of the xml prefix is not searched for here; choosePrefix settles it first.
         return KwName();
     }
 
@@ -204,6 +219,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Tells whether the tag being built may still bind the prefix to a namespace of our choice.
+    bool canDeclare(KwName prefix, const StartTag& tag) const
+    {
+        // Both are reserved: xml has a fixed namespace, and xmlns may not be declared at all.
+        if (prefix == KwName(KN_xml) || prefix == KwName(KN_xmlns))
+            return false;
+        if (declaredHere(prefix, tag.mark))
+            return false;
+        // An inherited prefix is free only as long as no name of this tag is written with it.
+        return std::find(tag.used.begin(), tag.used.end(), prefix) == tag.used.end();
     }
 
     // Records the binding and writes its declaration together, so that later lookups agree with
@@ -217,6 +244,107 @@
         tag += u'"';
     }
 
+    // Tells whether a declaration passed as an attribute can stand on the waiting tag.
+    bool isValidDeclaration(KwName prefix, KwName uri) const
+    {
+        // The xml prefix is bound by definition and needs no declaration, and its namespace may
+        // not be given to another prefix or made the default.
+        if (prefix == KwName(KN_xml) || uri == getXmlNamespace())
+            return false;
+        // Only the default namespace can be cancelled; XML 1.0 has no xmlns:p="".
+        if (uri.isEmpty())
+            return prefix.isEmpty();
+        // A default namespace would capture an element that has none. The element counts for more
+        // than the declaration, and children in that namespace declare it themselves.
+        return !prefix.isEmpty() || !pendingNs.isEmpty();
+    }
+
+    // Adds the explicit declarations among the waiting attributes.
+    void addDeclarations(StartTag& tag)
+    {
+        const KwName xmlns = getXmlnsNamespace();
+        for (const PendingAttr& a : pendingAttrs) {
+            if (a.ns != xmlns)
+                continue;
+            KwName prefix = a.local == KwName(KN_xmlns) ? KwName() : a.local;
+            KwName uri(a.value);
+            // For a prefix given twice the first declaration stays.
+            if (!isValidDeclaration(prefix, uri) || declaredHere(prefix, tag.mark))
+                continue;
+            declare(prefix, uri, tag.decls);
+        }
+    }
+
+    // Settles the prefix for a name in the given namespace, which must not be empty, and adds the
+    // declaration it needs. The prefix asked for is kept if it stands for the namespace already or
+    // can be bound to it on this tag; otherwise another one in scope or a generated one is taken.
+    KwName choosePrefix(KwName ns, KwName wanted, bool isAttribute, StartTag& tag)
+    {
+        // No other prefix may stand for this namespace, whatever was asked for.
+        if (ns == getXmlNamespace())
+            return KwName(KN_xml);
+        // The default namespace does not apply to attributes, so an empty prefix is no choice for
+        // them.
+        const bool usable = !isAttribute || !wanted.isEmpty();
+        KwName prefix = wanted;
+        if (!usable || lookup(wanted) != ns) {
+            if (usable && canDeclare(wanted, tag)) {
+                declare(prefix, ns, tag.decls);
+            } else {
+                // Given a:x in namespace A and a:y in B, the first name takes a, whether it
+                // declares it or finds it bound outside; the second is then written with a prefix
+                // already bound to B, or as ns1:y with its own declaration.
+                prefix = prefixFor(ns);
+                if (prefix.isEmpty()) {
+                    prefix = freshPrefix();
+                    declare(prefix, ns, tag.decls);
+                }
+            }
+        }
+        tag.used.push_back(prefix);
+        return prefix;
+    }
+
+    static UnicodeString qualifiedName(KwName prefix, KwName local)
+    {
+        if (prefix.isEmpty())
+            return local.toString();
+        return prefix.toString() + u":" + local.toString();
+    }
+
+    // The name of the waiting element as it is written.
+    UnicodeString elementName(StartTag& tag)
+    {
+        if (!pendingNs.isEmpty())
+            return qualifiedName(choosePrefix(pendingNs, pendingPrefix, false, tag), pendingLocal);
+        // Without a namespace the name must have no prefix, as a prefix cannot stand for no
+        // namespace. An inherited default would still capture the name, so it is cancelled with
+        // xmlns="". The tag has no other default declaration then, as addDeclarations accepts
+        // only an empty one for such an element.
+        if (!lookup(KwName()).isEmpty())
+            declare(KwName(), KwName(), tag.decls);
+        return pendingLocal.toString();
+    }
+
+    // Adds the waiting attributes that are not declarations, in the order they were given.
+    void addAttributes(StartTag& tag)
+    {
+        const KwName xmlns = getXmlnsNamespace();
+        for (const PendingAttr& a : pendingAttrs) {
+            if (a.ns == xmlns)
+                continue;
+            // An attribute without a namespace is written without a prefix, even if it has one.
+            KwName prefix;
+            if (!a.ns.isEmpty())
+                prefix = choosePrefix(a.ns, a.prefix, true, tag);
+            tag.attrs += u' ';
+            tag.attrs += qualifiedName(prefix, a.local);
+            tag.attrs += u"=\"";
+            escape(a.value, true, tag.attrs);
+            tag.attrs += u'"';
+        }
+    }
+
     // Takes the next of ns1, ns2 and so on that is not bound in the current scope, so it hides no
     // binding an outer element relies on.
     KwName freshPrefix()
@@ -235,79 +363,17 @@
             return;
         tagOpen = false;
         size_t mark = bindings.size();
-        UnicodeString decls;
-        const KwName xmlns = getXmlnsNamespace();
-        // Explicit declarations go first, so that the element and attribute names below can use
-        // them instead of adding their own.
-        for (const PendingAttr& a : pendingAttrs) {
-            if (a.ns != xmlns)
-                continue;
-            KwName prefix = a.local == KwName(KN_xmlns) ? KwName() : a.local;
-            // The xml prefix is bound by definition and needs no declaration. For a prefix given
-            // twice the first declaration stays.
-            if (prefix == KwName(KN_xml) || declaredHere(prefix, mark))
-                continue;
-            declare(prefix, KwName(a.value), decls);
-        }
-
-        KwName prefix = pendingPrefix;
-        // Without a namespace the name must have no prefix, as a prefix cannot stand for no
-        // namespace. An inherited default would still capture the name, so it is cancelled with
-        // xmlns="".
-        if (pendingNs.isEmpty()) {
-            prefix = KwName();
-            if (!lookup(KwName()).isEmpty())
-                declare(KwName(), KwName(), decls);
-        } else if (lookup(prefix) != pendingNs) {
-            // The wanted prefix already means something else on this very tag, so it cannot be
-            // declared again. Another prefix in scope for the namespace is used, or a generated
-            // one.
-            if (declaredHere(prefix, mark)) {
-                KwName other = prefixFor(pendingNs);
-                prefix = other.isEmpty() ? freshPrefix() : other;
-                if (other.isEmpty())
-                    declare(prefix, pendingNs, decls);
-            } else
-                declare(prefix, pendingNs, decls);
-        }
-        UnicodeString qname = prefix.isEmpty() ? pendingLocal.toString()
-                                               : prefix.toString() + u":" + pendingLocal.toString();
-
-        // Collected apart from decls because an attribute may still add a declaration while this
-        // loop runs.
-        UnicodeString attrs;
-        for (const PendingAttr& a : pendingAttrs) {
-            if (a.ns == xmlns)
-                continue;
-            KwName ap;
-            if (!a.ns.isEmpty()) {
-                ap = a.prefix;
-                if (ap.isEmpty() || lookup(ap) != a.ns) {
-                    if (!ap.isEmpty() && !declaredHere(ap, mark) && ap != KwName(KN_xml))
-                        declare(ap, a.ns, decls);
-                    else {
-                        // Reached when the prefix is empty, taken on this tag, or xml. Given a:x
-                        // in namespace A and a:y in B, with neither bound before, the first
-                        // declares a; the second finds it taken and becomes ns1:y with its own
-                        // declaration.
-                        ap = prefixFor(a.ns);
-                        if (ap.isEmpty()) {
-                            ap = freshPrefix();
-                            declare(ap, a.ns, decls);
-                        }
-                    }
-                }
-            }
-            attrs += u' ';
-            if (!ap.isEmpty())
-                attrs += ap.toString() + u":";
-            attrs += a.local.toString();
-            attrs += u"=\"";
-            escape(a.value, true, attrs);
-            attrs += u'"';
-        }
+        StartTag tag;
+        tag.mark = mark;
+        // Explicit declarations go first, so that the element and attribute names can use them
+        // instead of adding their own. The element comes before the attributes and so has the
+        // first claim on its prefix. Attributes may still add declarations, which is why the tag
+        // keeps the two texts apart until here.
+        addDeclarations(tag);
+        UnicodeString qname = elementName(tag);
+        addAttributes(tag);
         pendingAttrs.clear();
-        write(UnicodeString(u"<") + qname + decls + attrs + (empty ? u"/>" : u">"));
+        write(UnicodeString(u"<") + qname + tag.decls + tag.attrs + (empty ? u"/>" : u">"));
         // An empty element gets no end tag, so its declarations end here; otherwise endElement
         // removes them by the mark.
         if (empty)
@@ -324,7 +390,7 @@
 KwName KwXmlSerializer::getXmlnsNamespace()
 {
     // Attributes passed with this namespace are treated by flushTag as declarations, not as
-    // ordinary attributes.
+    // ordinary attributes. One that is not valid on its tag is left out.
     static const KwName name("http://www.w3.org/2000/xmlns/");
     return name;
 }
@@ -462,6 +528,8 @@
             return;
         }
     }
+    // Declarations wait here too. They are judged in flushTag, together with the namespace of the
+    // element and before any name is given its prefix.
     p.pendingAttrs.push_back({ns, prefix, localName, value});
 }
 
